The catalogue fuzzer never exercises the merge with the pictures an input names. UpdateCatalogue lists the pictures of the current directory itself, and the fuzzer's directory has no picture files, so the list the fuzzer prepares is thrown away. Files written by one run also stay for the next, so a result can depend on earlier inputs.

Make the pictures named by an input the ones the catalogue update finds, with a name given twice counting once. Start every non-empty input without files left by earlier runs. If the directory cannot be prepared, stop the fuzzer instead of testing something else.

The target takes a count and up to eight names from the input and puts them into shell::PictureList and shell::PictureCount. It then sorts the list and calls shell::UpdateCatalogue. That would work if UpdateCatalogue merged with whatever list it is given, but it does not. It does the work of ReadCatalogue, which first lists the pictures of the current directory and sorts them, and so replaces the prepared list.

The current directory is the scratch directory, and nothing ever puts a picture in it. The names are registered only with platform::dos::AddMemoryFile, and memory files are found by Open, not by the directory search. The search therefore finds no GIF files, and the merge runs against an empty list for every input. The code that matches catalogue records to pictures and reads the pictures' headers is hardly reached, although the first bytes of the input exist for exactly that purpose.

Take a 65-byte input whose first byte is 2, followed by eight bytes of 0, eight bytes of 1 and one 48-byte record. Here names is 2, and the names become AAAAAAAA and BBBBBBBB. Under the present lines PictureCount is set to 2, and then the update's own listing brings it back to 0. Under the new lines AAAAAAAA.GIF and BBBBBBBB.GIF exist in the scratch directory, so the listing finds two pictures. If the record carries the name AAAAAAAA, it now has a picture to meet.

The fix is to create a real file for each name and leave the listing to the shell. The files can be empty, because Open looks at the memory files before the file system, and the header bytes still come from the rest of the input under the same name. I could call the merge on a prepared list instead, but the shell's interface offers no such entry, and this route also covers the directory scan. The assignments to PictureList and PictureCount and the call to SortPictureList then have no purpose, so they go. Keeping them would suggest that they still decide what is merged.

Once the directory matters, what is left in it matters too. UpdateCatalogue writes GIF.DTA and, when there are more records than that file has room for, GIF.DTX. The fuzzed GIF.DTA hides the one on disk, but nothing hides a GIF.DTX from an earlier input, so its records would join the next merge. A crash found that way would probably not reproduce from its artifact alone. Picture files from earlier runs would add up in the same way.

So the directory is emptied before the pictures of each run are created. I do this at the start and not after UpdateCatalogue, so that it does not depend on how the previous run ended. The entries are collected before any is removed, because the effect of removing files on a directory_iterator still in use is unspecified. The directory itself has to stay, since the process works in it, which is why RemoveScratchDirectory cannot serve here. Errors go through std::error_code, and a failure to empty the directory or to create a file ends in __builtin_trap. Continuing would quietly test a different case from the one the input describes.

One difference concerns repeated names. With a first byte of 2 and sixteen zero bytes after it, both names are AAAAAAAA. The present lines put two equal entries into the prepared list, whereas a directory can hold only one such file, so the new lines give one picture. That is also the only situation the program can meet in a real directory. The meaning of the input bytes does not change, so an existing corpus remains usable.

A check should pin down that after an input with two different names shell::PictureCount is 2, and that it is 1 when the names are equal. It should also run an input with pictures and then one whose first byte is 0, and expect no pictures after the second. I still have to check that nothing in the DOS layer holds on to its lock file between runs, since that file is now removed as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the catalogue's read and merge on a fuzzed GIF.DTA. The
-// first bytes name up to eight pictures of the list (with what is left of the
-// input as their headers' file), the rest is the catalogue file. The merged
-// catalogue is written to a directory of the fuzzer's own, in memory. The
+// first bytes name up to eight pictures (with what is left of the input as
+// their headers' file), the rest is the catalogue file. The merged catalogue is
+// written to a directory of the fuzzer's own, in memory. The shell lists the
+// pictures from that directory, so each run empties it and then puts an empty
+// file there for every picture named; Open finds the contents in memory. The
 // process works in that directory, so libFuzzer's paths are made absolute
 // before it reads them: a corpus or artifact path given relative to where the
 // fuzzer was started still means that place.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,27 @@
 void RemoveScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(Scratch, ignored);
+}
+
+// Removes what earlier runs left (pictures, GIF.DTA, GIF.DTX), so that a run
+// does not depend on the inputs before it. The directory itself stays: the
+// process works in it.
+bool EmptyScratchDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(Scratch, error), end; !error && entry != end;
+         entry.increment(error)) {
+        left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : left) {
+        if (!error) std::filesystem::remove_all(path, error);
+    }
+    return !error;
+}
+
+// An empty file, for the directory search to find.
+bool CreatePictureFile(const std::string& name) {
+    return std::ofstream(Scratch + "/" + name).is_open();
 }
 
 bool EnterScratchDirectory() {
@@ -90,16 +114,16 @@
     fuzz::StartScript("");
     const std::size_t names =
         std::min<std::size_t>(data[0] % (MaxNames + 1), (size - 1) / NameBytes);
-    shell::PictureCount = int16_t(names);
+    if (!EmptyScratchDirectory()) __builtin_trap();
     for (std::size_t i = 0; i < names; ++i) {
         std::string name(reinterpret_cast<const char*>(data + 1 + i * NameBytes), NameBytes);
         for (char& c : name) c = char('A' + uint8_t(c) % 26);
-        shell::PictureList[int(i) + 1].Assign(name);
-        platform::dos::AddMemoryFile(name + ".GIF",
+        name += ".GIF";
+        // A name given twice is one file, and so one picture.
+        if (!CreatePictureFile(name)) __builtin_trap();
+        platform::dos::AddMemoryFile(name,
                                      {data + 1 + names * NameBytes, size - 1 - names * NameBytes});
     }
-    shell::PictureList[int(names) + 1] = kavelo::ListEntry{};
-    if (names > 0) shell::SortPictureList(shell::PictureList, 1, int16_t(names));
     platform::dos::AddMemoryFile(shell::CatalogueFileName,
                                  {data + 1 + names * NameBytes, size - 1 - names * NameBytes});
     shell::UpdateCatalogue();
